Scans hash working files on every core the run may use, with no way to hold that back on a slow disk or a shared machine. Let users cap the extra hashing threads through a ZARN_HASHERS environment variable, with 0 allowed and today's behaviour when it is unset.

Today `hasher_count` decides alone how many hashers a run gets: the number of cores in the affinity mask minus one, or 1 when `sched_getaffinity` fails. That suits a fast local disk. Hashing also reads the files, though, so on a spinning disk or a network folder many parallel reads can probably cost more than they gain, and on a shared machine a scan can crowd out other work. The only control a user has now is to narrow the affinity of the process from outside, which restricts the whole run rather than just its hashing.

I want a ceiling, not an exact count. The core count stays the upper bound, and the variable can only lower it, so a value copied from a bigger machine does no harm. An environment variable fits because `getenv_str` already exists in the helpers and no command's arguments have to change. The number counts hashers beside the run's own thread, which is what `hasher_count` already returns. Zero is therefore meaningful: the run's own thread hashes steps that no hasher took, and a single-core mask already produces a count of 0 today.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. An empty value, `two`, `2x`, `-1` or a number too large for `size_t` then sets no limit, and the count stays as it is now. I prefer that to failing a scan over a tuning knob, although a mistyped value goes unnoticed. The ceiling must also cover the path where the affinity call fails, otherwise a user who asks for 0 could still get one hasher.

With 8 cores in the mask, the present code returns 7 whatever the environment holds. With the new code, `ZARN_HASHERS=2` gives 2, `0` gives 0, `50` gives 7, and an unset variable still gives 7, assuming `getenv_str` returns an empty string for it. A test should run the same scan with the variable unset, at 0 and at 1, and expect identical output, since the limit affects only how many threads share the work. It should also check that a malformed value does not make the scan fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
@@ -16,10 +17,23 @@
 // file, small beside the walk.
 constexpr size_t window_steps = 4096;
 
+// The most hashers the user allows (ZARN_HASHERS), for a disk or a shared machine that many reads
+// at once slow down; 0 leaves the hashing to the run's own thread. Unset, or not a whole number:
+// no limit.
+size_t hasher_limit() {
+  const std::string text = getenv_str("ZARN_HASHERS");
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return SIZE_MAX;
+  return limit;
+}
+
 size_t hasher_count() {
+  const size_t limit = hasher_limit();
   cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return static_cast<size_t>(std::max(CPU_COUNT(&cores), 1)) - 1;
+  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return std::min<size_t>(1, limit);
+  return std::min(static_cast<size_t>(std::max(CPU_COUNT(&cores), 1)) - 1, limit);
 }
 
 }  // namespace
